The directory search code is harder to read than its size warrants. File-local helpers follow two conventions. The end-of-folder check and the treatment of vanished and unreadable entries are tangled together in the reading loop, and the attribute filter is a bare bit expression. Several rules that callers rely on are not written down at all, such as "." and ".." being part of a listing. Please tidy the source text so that these rules are named or stated where they apply. Results, error codes and order must stay exactly as they are.

This is a readability change to source text, because this code has no user interface or messages of its own. What it does have is a set of small rules that other code depends on, and several of them can only be worked out by tracing the statements. I want each of these rules to have either a name or a short comment at the place where it applies, without changing what any caller gets.

The first awkwardness is the convention for local helpers. `DirCloser` sits in an unnamed namespace, while `IsFileOrFolder` is a `static` function further down, just before `TDirListing::Read`. Both mean the same thing to the linker, so the difference tells the reader nothing. I move `IsFileOrFolder` into the namespace with its comment and body intact. The function that calls it, `Read`, comes later in the file, so the move causes no ordering problem.

The reading loop is the densest part. It is an endless `for` that clears `errno`, calls `readdir`, and breaks on a null pointer. The clearing matters because `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. Nothing in the loop says so, and a later cleanup could easily drop the assignment. I put the two statements into `NextEntry`, whose comment states the reason, and the loop becomes a plain `while` over its result.

That arrangement keeps the check after the loop valid. When `NextEntry` returns null, nothing else runs before `errno` is tested, so 0 still means the end of the folder and any other value is still returned. A `continue` in the loop body goes back to the `while` condition, which clears `errno` again before the next `readdir`. A value left behind by a failed `StatAt` therefore cannot be mistaken for a reading error, just as today.

Inside the loop, one comment covers two opposite outcomes, and the code nests the `ENOENT` test inside the general error test. I separate them. An entry that vanished is skipped at once, with a remark on that line. Any other error clears `FEntries` and returns the code, under a comment that explains only this case. For an entry deleted between `readdir` and `StatAt`, `err` is `ENOENT` and the entry is skipped under both versions. For one that yields `EACCES`, both versions empty the listing and return `EACCES`.

While there, I make the `err` of the folder's own `StatAt` call `const`, to match how the entry check declares it. The loop body now declares its own `err` as well. The two do not collide, because the first one lives only inside its `if` statement.

One fact about `Read` deserves a comment above the function: nothing in it filters "." and "..". They are folders, so `IsFileOrFolder` lets them through, whereas `ReadFolderNames` is documented as leaving them out. Someone who writes a recursive walk over a listing needs to know this. Filtering them here would be a different change, because it alters what a search for "*" with `faAnyFile` finds, and callers probably already skip these names themselves.

The sort comparison is correct but has no explanation for its second key. I name the lambda `byName` and state that names differing only in case are ordered by their own spelling. Take "b.txt", "a.txt" and "A.txt": the folded names put both spellings of "a.txt" before "b.txt", and the tie is settled by `Name`, where the capital letter compares lower. The result is "A.txt", "a.txt", "b.txt" under the present lambda and under the new one. I keep it as a lambda inside `Read` because `Entry` is a private type of `TDirListing`, so a free function in the namespace could not name it.

In `Accept`, the expression `attr & (faHidden | faSysFile | faDirectory) & ~FAttrMask` needs careful reading. I give the group the name `OptInAttributes` and compute `notAskedFor` as the part of it that the search mask lacks. With the declared bit values the group is 0x16. An ordinary writable folder has the attribute 0x10, and `FilesOnlyAttributes` is 0x27. The present test gives 0x10 & 0x16 & ~0x27, which is 0x10, so the folder is rejected. The new lines give `notAskedFor` as 0x10, and `attr & notAskedFor` is again 0x10. With `faAnyFile`, which is 511, `notAskedFor` is 0 and the attribute test rejects nothing.

Three smaller rules get a comment. In `FindNext`, `FPos` advances before the entry is tested, which is why the following call resumes after the entry just found. In `Accept`, `rec` is written only after both tests pass, so a search that finds nothing leaves the caller's record as it was. In `ReadFolderNames`, `names` is cleared before the folder is opened. That matters because a caller in the engine ignores the returned code and treats an unreadable folder as one that holds nothing.

I notice one thing that I deliberately leave alone. When `readdir` itself fails partway, `Read` returns the `errno` value without clearing `FEntries`, unlike the failed entry check. Making the two consistent would be reasonable, but it changes what a listing holds after an error, so it does not belong in a change that promises the same results. It deserves a decision of its own.

No new behaviour needs a new test, so the existing directory search and mask tests should pass untouched. If I wanted to pin the rules that are now written down, I would cover three points: two names differing only in case come out in a fixed order, a folder is absent under `FilesOnlyAttributes` and present under `faAnyFile`, and a search without a match leaves the record unchanged. The error branches are harder to provoke reliably, so the restructured loop needs careful review against the present one.

@@ -17,6 +17,24 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Attributes that keep an entry out of a search unless its mask names them.
+// The others (read-only, archive, link) never keep an entry out.
+constexpr uint32_t OptInAttributes = faHidden | faSysFile | faDirectory;
+
+// FIFOs, sockets and devices are not files; a dangling link is.
+bool IsFileOrFolder(const TFileStat &st)
+{
+    return st.IsDir() || st.IsRegular() || S_ISLNK(st.Mode);
+}
+
+// The next entry of Dir; null at the end and on an error alike. errno tells
+// the two apart: it is cleared before each call, so it is 0 at the end.
+const dirent *NextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 } // namespace
 
 bool MatchesMask(const QString &name, const QString &pattern)
@@ -24,12 +42,8 @@
     return TFileMask(pattern).Matches(name.toCaseFolded());
 }
 
-// FIFOs, sockets and devices are not files; a dangling link is.
-static bool IsFileOrFolder(const TFileStat &st)
-{
-    return st.IsDir() || st.IsRegular() || S_ISLNK(st.Mode);
-}
-
+// The listing holds the files and folders the system names, "." and ".."
+// included: a caller that walks down the tree has to pass over these two.
 int TDirListing::Read(const QString &folder)
 {
     FFolder = folder;
@@ -38,21 +52,18 @@
     if (!dir)
         return errno;
     const int fd = dirfd(dir.get());
-    if (int err = StatAt(fd, "", false, FFolderStat); err != 0)
+    if (const int err = StatAt(fd, "", false, FFolderStat); err != 0)
         return err;
-    for (;;) {
-        errno = 0;
-        const dirent *ent = readdir(dir.get());
-        if (!ent)
-            break;
+    while (const dirent *ent = NextEntry(dir.get())) {
         Entry entry;
-        // An entry that vanished since the listing was read is left out; one
-        // that cannot be examined (a folder that can be listed but not
-        // entered) makes the folder unreadable, as a folder that cannot be
-        // opened: leaving it out would look as if it did not exist.
-        if (const int err = StatAt(fd, ent->d_name, true, entry.Stat); err != 0) {
-            if (err == ENOENT)
-                continue;
+        const int err = StatAt(fd, ent->d_name, true, entry.Stat);
+        if (err == ENOENT)
+            continue; // it vanished since the listing was read
+        // An entry that cannot be examined (in a folder that can be listed
+        // but not entered) makes the folder unreadable, as a folder that
+        // cannot be opened: leaving the entry out would look as if it did
+        // not exist.
+        if (err != 0) {
             FEntries.clear();
             return err;
         }
@@ -64,16 +75,20 @@
     }
     if (errno != 0)
         return errno;
-    std::sort(FEntries.begin(), FEntries.end(), [](const Entry &a, const Entry &b) {
-        if (const int c = a.FoldedName.compare(b.FoldedName); c != 0)
-            return c < 0;
-        return a.Name < b.Name;
-    });
+    // By name without regard to case; names that differ in case only follow
+    // their own spelling, so the order never depends on the system's.
+    const auto byName = [](const Entry &a, const Entry &b) {
+        const int c = a.FoldedName.compare(b.FoldedName);
+        return c != 0 ? c < 0 : a.Name < b.Name;
+    };
+    std::sort(FEntries.begin(), FEntries.end(), byName);
     return 0;
 }
 
 int ReadFolderNames(const QString &folder, QStringList &names)
 {
+    // Cleared before the folder is opened: a caller that ignores the code
+    // finds no names for a folder that cannot be opened.
     names.clear();
     TFolderHandle handle;
     if (const int err = handle.Open(folder); err != 0)
@@ -92,6 +107,8 @@
 bool TDirSearch::FindNext(TSearchRec &rec)
 {
     while (FPos < FListing.FEntries.size()) {
+        // FPos moves on before the test, so the next call starts after the
+        // entry found here.
         const auto &entry = FListing.FEntries[FPos++];
         if (Accept(entry, rec))
             return true;
@@ -102,11 +119,13 @@
 bool TDirSearch::Accept(const TDirListing::Entry &entry, TSearchRec &rec) const
 {
     const uint32_t attr = AttributesOf(entry.Name, entry.Stat);
-    // Hidden, system and folder entries only where the mask asks for them.
-    if (attr & (faHidden | faSysFile | faDirectory) & ~FAttrMask)
+    const uint32_t notAskedFor = OptInAttributes & ~FAttrMask;
+    if (attr & notAskedFor)
         return false;
     if (!FMask.Matches(entry.FoldedName))
         return false;
+    // Rec is written only for an entry that passed both tests: a search that
+    // finds nothing leaves it as it was.
     rec.Name = entry.Name;
     rec.FoldedName = entry.FoldedName;
     rec.Attr = attr;
